When a collider's described primitives stop matching the recorded ones, the step that drops the stale numbers and marks the difference is written out twice. State that rule once, so the two paths cannot drift apart. Comparison results and recorded numbers must stay the same.

The comparison walks through the numbers in `source_`, with `at_` marking how far it has got. A difference can show up in two ways. Either `take` receives numbers that it does not accept as a match, or `same` finds that `at_` has not reached `source_.size()`, which means that recorded numbers were left over. Both paths answer with the same two statements: resize `source_` to `at_` and set `differs_`. That pair is one rule, and a later change to one copy could easily miss the other. The result probably decides whether a collider's cached shapes are reused, so a divergence there would be a nuisance to trace.

I give the pair a name, a private `diverge` member, and call it from both places. The copy in `take` sits behind `if (!differs_)`, and I can drop that guard as well. After the first difference, `take` inserts `n` numbers at the end of `source_` and advances `at_` by `n`, so `at_` equals `source_.size()` from then on. A further `resize(at_)` changes nothing, and setting `differs_` again is harmless. Keeping the guard, or moving it into the helper, would only preserve a branch that the invariant makes unnecessary, so I state the invariant in the comment instead.

Take 8 recorded numbers, with the first 4 matched, so `at_` is 4. If `take` then gets 4 numbers that differ, both the present and the new code cut `source_` to 4, append the 4 new numbers and leave `at_` at 8. If another 4 arrive, the present code skips the resize, while the new code resizes 8 elements to 8. Both end with 12 numbers and `at_` at 12, and `same` returns false. If instead nothing follows the first 4 matched numbers, `same` cuts `source_` from 8 to 4 and returns false, before and after.

No signature changes, so callers need no adjustment. A test should pin down three cases: a difference followed by more primitives, a description that is shorter than the recorded one, and an identical description. The first two must report a difference and leave exactly the new numbers recorded, and the third must report a match.

@@ -91,10 +91,8 @@
 
     // True when every primitive matched and nothing was left over.
     bool same() {
-        if (at_ != source_.size()) {
-            source_.resize(at_);
-            differs_ = true;
-        }
+        if (at_ != source_.size())
+            diverge();
         return !differs_;
     }
 
@@ -117,12 +115,15 @@
             at_ += n;
             return;
         }
-        if (!differs_) {
-            source_.resize(at_);
-            differs_ = true;
-        }
+        diverge();
         source_.insert(source_.end(), v, v + n);
         at_ += n;
+    }
+    // Drops the recorded numbers past the matched ones and notes the difference. From then
+    // on at_ stays at the end of source_, so that another call changes nothing.
+    void diverge() {
+        source_.resize(at_);
+        differs_ = true;
     }
 
     std::vector<float>& source_;
